The glyph size test trusts its own text measurement, and nothing checks that measurement against known sizes. If it missed a text or misjudged a scale, screens could pass with text too small to read. Please pin the measurement down with cases of its own: painter scale, point sizes, text drawn in pieces, and a widget rendered as a window.

Failures are also hard to place, because a text that is too small is reported without its window, and a window without an object name is reported namelessly. Reports should say which window is meant, and windows should be measured independently of one another.

The screen check rests mainly on an instrument: a TextDevice on which windows are rendered, and the list of Seen entries that its engine keeps. The check then compares each non-blank entry's pixels with kSmallest. Whatever the instrument gets wrong, the check gets wrong too. The dangerous direction is silence, because a text that is never recorded, or is recorded too large, raises no failure at all.

Some protection exists already: each screen must show one expected text, so an engine that catches nothing would fail. That says nothing about sizes, though. If a painter's scale were applied twice, the expected text would still be found and every size would look comfortable. I therefore want cases with sizes known in advance, where a wrong answer is plainly wrong.

The second weakness is in how the windows are collected. TextOnScreen makes one TextDevice, renders every shown window onto it and returns the combined list. By the time the list comes back, nothing tells which window a text belongs to. Anything the engine remembers from one window, such as its last transform or the end of its last text, is also still there when the next window begins.

That memory matters because the engine is meant to put the pieces of one line back together, which I expect it does by comparing each piece with the end of the one before. Suppose one window's last text ends at (100, 20) at 16 px, and the next window's first text starts at (100, 20) at 16 px. On a shared device these would probably become one entry. With a device for each window there is no earlier end to compare with, so they stay two.

The failure messages suffer from the same loss. A label of 8 px reading "small" on the title screen is reported today as title: "small" is 8 px. When a dialog stands over the game's window, the reader has to guess which of the two drew it. The size checks do add a name, but only objectName(), so a window that never set one yields a message that ends after the colon.

I solve the collection first. TextIn renders one window on a device made for it alone and writes the window's name into every entry. TextOnScreen keeps its role and its return type: it processes events, walks ShownWindows() and appends what TextIn gives for each. The loop over the screens can go on reading one flat list, and the order of windows stays that of ShownWindows().

I considered resetting the engine's state whenever a painter begins, and keeping the shared device. That would need the reset to cover every field that the engine has now or gains later, and it would still leave the entries without an owner. A fresh device gives a clean start by construction. I also considered grouping the texts in a structure per window, but that would mean reshaping the measuring loop for no stronger size check, so a field on Seen is enough.

The field has a default initialiser on purpose. Entries are built as aggregates from a text and a size, and least is started as an empty text at 1e9. With a default for window, those places remain valid and need no third value, so only the code that knows the window has to fill it in.

For the name itself, WindowName takes the object name and falls back on the window title when the object name is empty. The size checks use it as well, so a dialog without an object name but with a title is now reported by that title. A window with neither would still give an empty name, but the screen's name stands in front of it in every message. For the 8 px example in a window called note, the message becomes title, note: "small" is 8 px.

The text kept in the adventure's paint log needs separate care, because it does not come from rendering a window. It is still counted at the picture font's size times the adventure window's zoom, and only while that window is visible. I give it the adventure window's name, since that is where the player sees it. The final summary line also gains the window of the smallest text, so it can be traced without a failure.

The first case for the instrument draws three words with a 10 px font: one plain, one after scaling the painter by 1.5, and one after restoring it. The expected sizes are 10, 15 and 10. The middle value shows that the scale is counted, and the last one shows that it is dropped again. That matters because a view's painter may save, scale and restore many times in a single paint. The words sit on different baselines, so none of them can be taken for a continuation of another.

The second case covers point sizes. A font of 72 points is one inch high, so Pixels must give exactly ScreenDpi() whatever the screen's resolution is; at 96 dots per inch that is 96. Stating it as an inch avoids repeating the conversion formula in the expectation, and the case does not depend on one particular screen setting.

The third case draws "kor" and then "vane" where the first piece ends, followed by "below" on another baseline. It expects two texts, "korvane" and "below". The advance comes from the metrics of the painter's own font, so the case does not assume a certain typeface. I keep to Latin letters within one script, because which font supplies a kanji or a kana may differ between machines, and that is not what this case is about.

The last case goes through the path the screens use. A QLabel with an 8 px font is passed to TextIn, and exactly one entry must come back, with the right text, the window name and 8 pixels, which is below kSmallest. This shows that a text that is too small in a rendered widget really is caught as such. The label need not be shown, since render works on a hidden widget, and these cases need no game, so they stay quick. No size limit or screen is relaxed by any of this.

@@ -14,11 +14,17 @@
 // font and the painter's scale at that moment. Text that the adventure's picture keeps in its
 // paint log (drawn into the picture, which the view then shows at the zoom) counts as its font
 // times the window's zoom.
+//
+// The measure itself is held to known sizes (TextMeasureTest): were it to miss a text or to
+// misjudge a scale, the screens could pass with text too small to read.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontMetricsF>
+#include <QLabel>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <algorithm>
@@ -48,6 +54,7 @@
 struct Seen {
   QString text;
   double pixels = 0;
+  QString window{};  // the name of the window that shows it
 };
 
 double ScreenDpi() { return QGuiApplication::primaryScreen()->logicalDotsPerInchY(); }
@@ -132,12 +139,88 @@
   return out;
 }
 
+// What a report calls the window `w`: its object name or, without one, its title.
+QString WindowName(const QWidget& w) {
+  return w.objectName().isEmpty() ? w.windowTitle() : w.objectName();
+}
+
+// Every text `w` draws now. The device is made for this window alone, so that neither the scale
+// nor the last line of a window rendered before it plays a part.
+std::vector<Seen> TextIn(QWidget& w) {
+  TextDevice device;
+  w.render(&device);
+  for (Seen& t : device.engine.seen) t.window = WindowName(w);
+  return device.engine.seen;
+}
+
 // Every text the windows on the screen show now.
 std::vector<Seen> TextOnScreen() {
   QApplication::processEvents();
+  std::vector<Seen> out;
+  for (QWidget* w : ShownWindows()) {
+    const std::vector<Seen> texts = TextIn(*w);
+    out.insert(out.end(), texts.begin(), texts.end());
+  }
+  return out;
+}
+
+// The font of the adventure's picture at `pixels`, for the checks of the measure itself.
+QFont FontOf(int pixels) {
+  QFont font = PictureTextFont();
+  font.setPixelSize(pixels);
+  return font;
+}
+
+TEST(TextMeasureTest, AFontCountsAtThePaintersScaleOfThatMoment) {
   TextDevice device;
-  for (QWidget* w : ShownWindows()) w->render(&device);
-  return device.engine.seen;
+  QPainter p(&device);
+  p.setFont(FontOf(10));
+  p.drawText(QPointF(10, 20), QStringLiteral("plain"));
+  p.save();
+  p.scale(1.5, 1.5);
+  p.drawText(QPointF(10, 60), QStringLiteral("zoomed"));
+  p.restore();
+  p.drawText(QPointF(10, 200), QStringLiteral("back"));
+  p.end();
+  const std::vector<Seen>& seen = device.engine.seen;
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_DOUBLE_EQ(seen[0].pixels, 10);
+  EXPECT_DOUBLE_EQ(seen[1].pixels, 15);
+  EXPECT_DOUBLE_EQ(seen[2].pixels, 10);
+}
+
+TEST(TextMeasureTest, APointSizeCountsAtTheScreensDotsPerInch) {
+  QFont font = PictureTextFont();
+  font.setPointSizeF(72);  // an inch
+  EXPECT_DOUBLE_EQ(Pixels(font), ScreenDpi());
+}
+
+TEST(TextMeasureTest, PiecesOnOneBaselineAtOneSizeMakeOneText) {
+  TextDevice device;
+  QPainter p(&device);
+  p.setFont(FontOf(16));
+  const double end = 10 + QFontMetricsF(p.font()).horizontalAdvance(QStringLiteral("kor"));
+  p.drawText(QPointF(10, 20), QStringLiteral("kor"));
+  p.drawText(QPointF(end, 20), QStringLiteral("vane"));
+  p.drawText(QPointF(10, 50), QStringLiteral("below"));
+  p.end();
+  const std::vector<Seen>& seen = device.engine.seen;
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].text.toStdString(), "korvane");
+  EXPECT_EQ(seen[1].text.toStdString(), "below");
+}
+
+TEST(TextMeasureTest, ATextTooSmallInAWindowIsCaughtWithTheWindowsName) {
+  QLabel label(QStringLiteral("small"));
+  label.setObjectName(QStringLiteral("note"));
+  label.setFont(FontOf(8));
+  label.resize(200, 40);
+  const std::vector<Seen> seen = TextIn(label);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text.toStdString(), "small");
+  EXPECT_EQ(seen[0].window.toStdString(), "note");
+  EXPECT_DOUBLE_EQ(seen[0].pixels, 8);
+  EXPECT_LT(seen[0].pixels, kSmallest);
 }
 
 class GlyphTest : public ::testing::Test {
@@ -374,13 +457,14 @@
     std::vector<Seen> seen = TextOnScreen();
     // Every window lies within the screen, dialogs larger than the game's windows included.
     for (QWidget* w : ShownWindows()) {
-      EXPECT_LE(w->width(), 1280) << s.name << ": " << w->objectName().toStdString();
-      EXPECT_LE(w->height(), 800) << s.name << ": " << w->objectName().toStdString();
+      EXPECT_LE(w->width(), 1280) << s.name << ": " << WindowName(*w).toStdString();
+      EXPECT_LE(w->height(), 800) << s.name << ": " << WindowName(*w).toStdString();
     }
     // What the adventure's picture keeps drawn in it, shown at the window's zoom.
     for (const PaintOp& op : adv.Picture1Log().Ops()) {
       if (op.kind == PaintOp::Kind::Text && Adventure()->isVisible())
-        seen.push_back({op.text, Pixels(PictureTextFont()) * Adventure()->Zoom()});
+        seen.push_back({op.text, Pixels(PictureTextFont()) * Adventure()->Zoom(),
+                        WindowName(*Adventure())});
     }
     QString all;
     Seen least{QString(), 1e9};
@@ -389,7 +473,8 @@
       if (t.text.trimmed().isEmpty()) continue;
       if (t.pixels < least.pixels) least = t;
       EXPECT_GE(t.pixels + 1e-9, kSmallest)
-          << s.name << ": \"" << t.text.toStdString() << "\" is " << t.pixels << " px";
+          << s.name << ", " << t.window.toStdString() << ": \"" << t.text.toStdString()
+          << "\" is " << t.pixels << " px";
     }
     EXPECT_TRUE(all.contains(s.shows))
         << s.name << " does not show \"" << s.shows.toStdString() << "\"";
@@ -397,7 +482,8 @@
               << least.text.toStdString() << "\" at " << least.pixels << " px\n";
     if (least.pixels < smallest) {
       smallest = least.pixels;
-      where = QString::fromUtf8(s.name) + QStringLiteral(": ") + least.text;
+      where = QString::fromUtf8(s.name) + QStringLiteral(", ") + least.window +
+              QStringLiteral(": ") + least.text;
     }
     if (s.closeAfter) {
       shownBoxes.clear();
